The portal's start-up code repeats one rule in two places: wait for a service to answer, but give up as soon as either of two child processes ends. Each copy names the same children once in the wait and again after it, so the copies can drift apart. State the rule once for both waits, keeping today's time limits, outcomes and error texts.

Two waits in this code have the same shape. Each calls `waitUntil` with a predicate that is true when either of two children has ended or when the service answers, polling every 10ms for up to 30s. Because that predicate is also true after a crash, a true result from `waitUntil` does not mean success. Both conditions therefore ask `hasEnded()` of the same two children again afterwards. A single wait spells out its pair of children twice, and the whole construction exists twice.

The weakness is that the second check is easy to get wrong. If someone adds a child to the predicate and forgets the check behind it, the death of that child ends the wait and looks like a successful start. The readiness condition, which apart from the pair of children is the only part that really differs, is also hard to pick out. For the services it is the registration of `permissionStore` together with `backendAnswers()`, and for the portal it is `portalAnswers()`.

I put the rule into a file-local function, `readyWhileRunning`, which takes the two children and the readiness condition. A single lambda inside it, `ended`, serves both the predicate and the check after the wait, so the two cannot disagree. I keep it out of the class because it needs no member, and the header stays as it is. Changing `waitUntil` itself would be the wrong level, since it is a general polling function that knows nothing of processes. I also leave the two error messages at their call sites, because they name different services, and merging them would take more parameters than it saves.

Suppose the permission store exits before its name is registered. Today the predicate becomes true through `permissions->hasEnded()`, `waitUntil` returns true, and the repeated check leads into the error branch. With the new function `ended()` is true, so the wait stops just as early, `!ended()` is false, and the caller enters the same branch. Now suppose that both children keep running but `portalAnswers()` stays false. `waitUntil` returns false after 30s under either form, and the message still describes both processes through `describeEnd()`. If the portal answers while both children run, both forms skip the error branch.

The order of evaluation matters a little, because `hasEnded()` also collects a child that has ended. I pass the children in the order in which each condition asks them today, and the readiness condition still runs only when neither has ended. Dereferencing the pointers to `m_portal` and `permissions` is safe, since both are tested for null just before the wait. `XWaylandTestSession` calls `startPortal` directly, so its signature and result have to stay as they are. A test of this rule should pin down three outcomes: readiness with both children alive succeeds, the end of either child fails without waiting out the limit, and silence from living children fails at the limit.

@@ -24,6 +24,15 @@
                                                    "xdg-desktop-portal"};
 
 std::atomic<int> desktopNumber{0};
+
+// Waits until ready() holds while both children run; false as soon as either has ended, or
+// when the time is up.
+bool readyWhileRunning(ChildProcess& first, ChildProcess& second,
+                       const std::function<bool()>& ready) {
+    const auto ended = [&] { return first.hasEnded() || second.hasEnded(); };
+    // The wait stops for an ended child too, so its success alone does not mean ready.
+    return waitUntil([&] { return ended() || ready(); }, 30s, 10ms) && !ended();
+}
 
 } // namespace
 
@@ -123,14 +132,10 @@
     if (!m_portalBackend || !permissions)
         return false;
     const QString permissionStore = QStringLiteral("org.freedesktop.impl.portal.PermissionStore");
-    if (!waitUntil(
-            [&] {
-                return m_portalBackend->hasEnded() || permissions->hasEnded() ||
-                       (bus().interface()->isServiceRegistered(permissionStore).value() &&
-                        backendAnswers());
-            },
-            30s, 10ms) ||
-        m_portalBackend->hasEnded() || permissions->hasEnded()) {
+    if (!readyWhileRunning(*m_portalBackend, *permissions, [&] {
+            return bus().interface()->isServiceRegistered(permissionStore).value() &&
+                   backendAnswers();
+        })) {
         *error = QStringLiteral("the portal's backend or its permission store did not start (%1, "
                                 "%2):%3%4")
                      .arg(m_portalBackend->describeEnd(), permissions->describeEnd(),
@@ -150,10 +155,7 @@
     m_portal = startChild({portal}, QStringLiteral("portal"), error);
     if (!m_portal)
         return false;
-    if (!waitUntil(
-            [&] { return m_portal->hasEnded() || m_portalBackend->hasEnded() || portalAnswers(); },
-            30s, 10ms) ||
-        m_portal->hasEnded() || m_portalBackend->hasEnded()) {
+    if (!readyWhileRunning(*m_portal, *m_portalBackend, [&] { return portalAnswers(); })) {
         *error =
             QStringLiteral("the desktop portal did not start (%1; its backend %2):%3%4")
                 .arg(m_portal->describeEnd(), m_portalBackend->describeEnd(),
